The LV2 bundle test checks the ports after the parameter controls too loosely. For the two audio outputs it looks only at their classes, so swapped left and right channels pass, and the displayed names of the audio outputs and the peak meter are not compared. A port declared as both input and output also passes. Parameter symbols are compared only with the layout's own table, so a rename there goes unnoticed although it breaks saved sessions. Each port should be held to its symbol, name, direction and signal kind, and the symbols that sessions store should be pinned independently.

The bundle is what a host reads before it loads any code, and its ports are the part that saved sessions depend on. The port checks are uneven. The parameter controls get a symbol, a name and two class checks. The audio outputs get two class checks each, and the peak meter gets a symbol, two class checks and a range. I want every port held to the same standard.

The clearest gap is in the loop over `kAudioOutLeft` and `kAudioOutRight`. It asks whether each port is an `LV2_CORE__AudioPort` and an `LV2_CORE__OutputPort`, and nothing else. With 40 host parameters these ports have the indices 41 and 42. Suppose the bundle gives port 41 the symbol `out_right` and port 42 the symbol `out_left`. Both ports are still audio outputs, so the loop passes, while a host that routes by symbol gets its channels reversed.

Comparing each index with the layout's own text settles that case. `PortLayout.h` already holds a symbol and a name for each port after the parameters, for example `kAudioOutLeftText` with `out_left` and `Left`. With the same swapped bundle, the comparison at index 41 sees `out_right` where `out_left` is expected, and the test fails with the index and the expected symbol in its trace. The displayed names are compared in the same place.

The second gap is in how classes are checked. `lilv_port_is_a` answers whether one class is present, so two positive answers do not rule out a third class. A meter declared as control, output and input at once satisfies both present checks. Such a port contradicts itself, and hosts may treat it in different ways.

I therefore collect the classes that a port really has and compare the whole set. The candidates are the two directions and the control, audio, CV and atom kinds. For the contradictory meter the set has three entries where two are expected, so the comparison fails. I do not compare against every class the bundle might state, because an additional descriptive class from some extension would be legitimate. The check concerns only contradictions among directions and signal kinds.

The third gap is subtler. The parameter loop compares the bundle's symbol with `kParameterSymbols`. The bundle is probably generated from that same array, so the comparison shows that the generator copies it faithfully, but it says nothing about whether the array itself has changed. The layout's own comment says that a port keeps its symbol for ever, because hosts store symbols in sessions and presets.

Take a rename of `bufstart` to `buffer_start` in that array. Once the bundle is regenerated, both sides of the present comparison read `buffer_start`, and the test passes. A session that stored a value for `bufstart` no longer finds its port. With the stored symbols written out in the test, looking up `bufstart` gives -1 where 7 is expected, and the test fails.

Writing the symbols a second time looks like duplication, but here it is the point: a check derived from the layout can never notice that the layout has changed. I keep the list next to the test that uses it, with a comment saying that entries are only appended. I also compare its length with `kHostParamCount`, so a new parameter has to be recorded there before the test passes again.

For the pinned symbols I look ports up through `lilv_plugin_get_port_by_symbol` instead of reading the symbol at an index, because that is the direction in which a host restores a session. The lookup returns an index, or -1 when no port has the symbol. Parameter symbols must land on their parameter's index. The four other symbols must land on the layout's constants, since those ports move when a parameter is added while their symbols have to stay.

The lookup needs a string node, because a symbol is a literal and not a URI, so `node()` does not fit. I put the new node into `nodes_`, which the destructor already frees, and no second ownership scheme is needed. The comment on `nodes_` mentions only `node()` calls and URIs, so it has to be corrected as well.

Expectations for all ports live in one vector indexed by port number. I fill the entries after the parameters through `kControlIn`, `kAudioOutLeft`, `kAudioOutRight` and `kPeakOut`, so the order of the statements carries no meaning. The alternative was to add the missing lines to each block separately, but separate blocks are what allows the checks to be uneven in the first place. With one helper, the parameter test and the test of the remaining ports cannot drift apart again.

Two details about assertions matter here. `parameterName` is currently checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the vector's builder uses `EXPECT_TRUE`. An unknown index still fails the test, and the zeroed buffer gives an empty expected name. In the helper, `ASSERT_NE` on a missing port returns from the helper alone, so the remaining ports are still checked.

That last point affects the meter. Its block currently passes the result of `lilv_plugin_get_port_by_index` straight to lilv, so a bundle without that port would hand it a null pointer. Because the range is still read in the test body after the helper has run, I assert that the meter exists before reading it. The expected range of 0 to 1 stays as it is, and so do the exact comparisons of the parameters' ranges and defaults.

None of this asks for anything the layout does not already promise. The symbols and names come from its constants and the parameter table, the directions and kinds from what the ports are for, and the pinned list matches the current symbols. The test should pass as the program stands. It should fail on swapped outputs, a contradictory class, a wrong displayed name or a renamed symbol.

@@ -1,6 +1,7 @@
 // The generated LV2 bundle as a host reads it: lilv loads the build's bundle folder (and nothing else) and
-// finds the instrument under its URI, its features, its UI, and one control port per host parameter with
-// the parameter table's name and range and the factory state's value as default.
+// finds the instrument under its URI, its features, its UI, and its ports: one control port per host
+// parameter with the parameter table's name and range and the factory state's value as default, then the
+// event input, the audio outputs and the peak meter, all under the symbols that sessions store.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -27,6 +28,13 @@
 
 namespace tarnwick::lv2 {
 namespace {
+
+// The directions and the signal kinds a port can be declared with. A sound port has exactly one of the
+// two directions and exactly one of the four kinds.
+constexpr const char* kPortClasses[] = {
+    LV2_CORE__InputPort, LV2_CORE__OutputPort, LV2_CORE__ControlPort,
+    LV2_CORE__AudioPort, LV2_CORE__CVPort,     LV2_ATOM__AtomPort,
+};
 
 // Owns a lilv world holding only the build's bundle. Every URI node made through node() is kept
 // until destruction, so the nodes handed to lilv queries stay valid for the whole test. plugin is
@@ -79,11 +87,34 @@
     return name;
   }
 
+  // The index of the port with this symbol, looked up as a host does for a stored session, or -1 when
+  // no port has it. A symbol is a literal, so its node is a string and not a URI.
+  int64_t indexOfSymbol(const char* symbol) {
+    const LilvNode* text = nodes_.emplace_back(lilv_new_string(world_, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, text);
+    return port ? static_cast<int64_t>(lilv_port_get_index(plugin, port)) : -1;
+  }
+  // The port's displayed name ("" when it has none).
+  std::string portName(const LilvPort* port) {
+    LilvNode* name = lilv_port_get_name(plugin, port);
+    const std::string text = name ? lilv_node_as_string(name) : "";
+    lilv_node_free(name);
+    return text;
+  }
+  // Those of kPortClasses that the port is declared with.
+  std::set<std::string> classesOf(const LilvPort* port) {
+    std::set<std::string> classes;
+    for (const char* uri : kPortClasses) {
+      if (lilv_port_is_a(plugin, port, node(uri))) classes.insert(uri);
+    }
+    return classes;
+  }
+
   const LilvPlugin* plugin = nullptr;
 
  private:
   LilvWorld* world_;
-  // One entry per node() call, including repeated URIs.
+  // One entry per node() or indexOfSymbol() call, including repeated URIs and symbols.
   std::vector<LilvNode*> nodes_;
 };
 
@@ -109,6 +140,44 @@
   lilv_node_free(min);
   lilv_node_free(max);
   return r;
+}
+
+// What the port layout and the parameter table say about one port.
+struct ExpectedPort {
+  std::string symbol;
+  std::string name;
+  std::set<std::string> classes;  // its direction and its signal kind
+};
+
+// The expectation for every port of the layout, each at its port index.
+std::vector<ExpectedPort> expectedPorts() {
+  std::vector<ExpectedPort> ports(kPortCount);
+  for (int32_t i = 0; i < kHostParamCount; ++i) {
+    const auto index = static_cast<size_t>(i);
+    // The buffer starts zeroed; parameterName fills it and returns false for an index it does not
+    // know.
+    char name[kParamTextCapacity] = {};
+    EXPECT_TRUE(parameterName(i, name)) << "parameter " << i;
+    ports[index] = {kParameterSymbols[index], name, {LV2_CORE__InputPort, LV2_CORE__ControlPort}};
+  }
+  ports[kControlIn] = {kControlInText.symbol, kControlInText.name, {LV2_CORE__InputPort, LV2_ATOM__AtomPort}};
+  ports[kAudioOutLeft] = {
+      kAudioOutLeftText.symbol, kAudioOutLeftText.name, {LV2_CORE__OutputPort, LV2_CORE__AudioPort}};
+  ports[kAudioOutRight] = {
+      kAudioOutRightText.symbol, kAudioOutRightText.name, {LV2_CORE__OutputPort, LV2_CORE__AudioPort}};
+  ports[kPeakOut] = {kPeakOutText.symbol, kPeakOutText.name, {LV2_CORE__OutputPort, LV2_CORE__ControlPort}};
+  return ports;
+}
+
+// Holds the bundle's port at index to its expectation. A missing port ends only this call.
+void expectPort(Bundle& b, uint32_t index, const ExpectedPort& expected) {
+  SCOPED_TRACE("port " + std::to_string(index) + ", expected symbol " + expected.symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_index(b.plugin, index);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(b.plugin, port)), expected.symbol);
+  EXPECT_EQ(b.portName(port), expected.name);
+  // The whole set is compared, so a second direction or kind fails as well as a missing one.
+  EXPECT_EQ(b.classesOf(port), expected.classes);
 }
 
 TEST(Lv2Bundle, DescribesTheInstrumentItsFeaturesAndItsUiWhenItHasOne) {
@@ -170,6 +239,7 @@
   ASSERT_NE(b.plugin, nullptr);
   // The host parameters first, then one atom input, two audio outputs and the peak meter.
   ASSERT_EQ(lilv_plugin_get_num_ports(b.plugin), kHostParamCount + 1u + 2u + 1u);
+  const std::vector<ExpectedPort> ports = expectedPorts();
   // A freshly made Engine; its parameter values are what the ports' defaults must equal.
   Engine factory(nullptr, Engine::Role::kModel);
   for (int32_t i = 0; i < kHostParamCount; ++i) {
@@ -177,16 +247,7 @@
     // Control port i is host parameter i, so the ports follow the table's order.
     const LilvPort* port = lilv_plugin_get_port_by_index(b.plugin, static_cast<uint32_t>(i));
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(lilv_port_is_a(b.plugin, port, b.node(LV2_CORE__ControlPort)));
-    EXPECT_TRUE(lilv_port_is_a(b.plugin, port, b.node(LV2_CORE__InputPort)));
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(b.plugin, port)), kParameterSymbols[static_cast<size_t>(i)]);
-    char name[kParamTextCapacity] = {};
-    // The buffer starts zeroed; parameterName fills it and returns false for an index it does not
-    // know.
-    ASSERT_TRUE(parameterName(i, name));
-    LilvNode* portName = lilv_port_get_name(b.plugin, port);
-    EXPECT_STREQ(portName ? lilv_node_as_string(portName) : "", name);
-    lilv_node_free(portName);
+    expectPort(b, static_cast<uint32_t>(i), ports[static_cast<size_t>(i)]);
     // Host parameters take 0..1 (ValueRange::kUnit); the default is what a fresh instrument reads back.
     ASSERT_EQ(parameterInfo(i)->range, ValueRange::kUnit);
     const Range r = rangeOf(b.plugin, port);
@@ -230,19 +291,41 @@
   EXPECT_TRUE(buffer && lilv_nodes_contains(buffer, b.node(LV2_ATOM__Sequence)));
   lilv_nodes_free(buffer);
 
-  for (uint32_t i : {kAudioOutLeft, kAudioOutRight}) {
-    const LilvPort* out = lilv_plugin_get_port_by_index(b.plugin, i);
-    EXPECT_TRUE(lilv_port_is_a(b.plugin, out, b.node(LV2_CORE__AudioPort))) << i;
-    EXPECT_TRUE(lilv_port_is_a(b.plugin, out, b.node(LV2_CORE__OutputPort))) << i;
-  }
+  const std::vector<ExpectedPort> ports = expectedPorts();
+  for (uint32_t i = kControlIn; i < kPortCount; ++i) expectPort(b, i, ports[i]);
   const LilvPort* meter = lilv_plugin_get_port_by_index(b.plugin, kPeakOut);
-  EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(b.plugin, meter)), "peak");
-  EXPECT_TRUE(lilv_port_is_a(b.plugin, meter, b.node(LV2_CORE__ControlPort)));
-  EXPECT_TRUE(lilv_port_is_a(b.plugin, meter, b.node(LV2_CORE__OutputPort)));
+  ASSERT_NE(meter, nullptr);
   const Range r = rangeOf(b.plugin, meter);
   EXPECT_EQ(r.min, 0.0f);
   EXPECT_EQ(r.max, 1.0f);
 }
 
+// The parameter symbols as sessions and presets store them, in parameter order. They repeat
+// kParameterSymbols on purpose, so that a rename there fails here: entries are appended, never changed.
+constexpr const char* kStoredParameterSymbols[] = {
+    "main_levl", "unit_dura", "release",  "envelope", "trigmode", "move",     "morph",    "bufstart",
+    "delay_01",  "delay_02",  "delay_03", "delay_04", "delay_05", "delay_06", "delay_07", "delay_08",
+    "delay_09",  "delay_10",  "delay_11", "delay_12", "delay_13", "delay_14", "delay_15", "delay_16",
+    "delay_17",  "delay_18",  "delay_19", "delay_20", "delay_21", "delay_22", "delay_23", "delay_24",
+    "delay_25",  "delay_26",  "delay_27", "delay_28", "delay_29", "delay_30", "delay_31", "delay_32",
+};
+
+TEST(Lv2Bundle, SymbolsThatSessionsStoreStillReachTheirPorts) {
+  Bundle b;
+  ASSERT_NE(b.plugin, nullptr);
+  // A new host parameter has to be written down in the list above as well.
+  EXPECT_EQ(std::size(kStoredParameterSymbols), static_cast<size_t>(kHostParamCount));
+  int64_t index = 0;
+  for (const char* symbol : kStoredParameterSymbols) {
+    EXPECT_EQ(b.indexOfSymbol(symbol), index) << symbol;
+    ++index;
+  }
+  // These ports move when a parameter is added, but their symbols stay.
+  EXPECT_EQ(b.indexOfSymbol("control"), kControlIn);
+  EXPECT_EQ(b.indexOfSymbol("out_left"), kAudioOutLeft);
+  EXPECT_EQ(b.indexOfSymbol("out_right"), kAudioOutRight);
+  EXPECT_EQ(b.indexOfSymbol("peak"), kPeakOut);
+}
+
 }  // namespace
 }  // namespace tarnwick::lv2
